In the fcitx5 focus test, the cases whose text is not recognised still spell out an expected id and ownership that no check reads, and the loop repeats the case name on each check. Remove that repetition, keeping what is checked and keeping the case name in failure output.

Each `Case` row fills in `known`, `id` and `ours`. When `known` is false, `Fcitx5FocusedContext` returns no value, so the loop reaches `if (!focused) continue;` before it compares `id` or `ours`. The trailing `"", false` in those rows is therefore filler. It is also misleading, because the two-display row just above ends in `true, "", false`, where the same values are a real expectation. Separately, `<< c.what` is appended to four assertions, and any assertion added later has to remember it too.

I give `id` and `ours` default member initializers, so a row for an unrecognised text can stop at `false`. The headers already use `std::optional`, so the language version allows an aggregate with such defaults. I considered dropping `known` and making the whole expectation optional, but that would touch every row for little gain. Understood rows keep an explicit `""`, because there it says that no single context has the focus. The defaults carry a small risk: an understood row could forget its id. It would then expect an empty one, and the `id` check would fail if the text does give a focused context.

For the name, a `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_EQ`. The visible difference is that a failure shows the case name in the trace section instead of at the end of the assertion's own message. I keep `ASSERT_EQ` as it is, so a mismatch there still ends the test, as its comment says.

Take `"focused: pelmora\n"`. Its row holds `false, "", false` now and just `false` afterwards; both initialise the same `Case`, and the loop still checks that `focused` is empty and moves on. The two-display row still requires `perContext` to be true, an empty `id` and `ours` false. No new case is needed, since the inputs and expected values stay the same.

@@ -15,10 +15,12 @@
     const char* what;
     const char* text;
     bool known;
-    const char* id;
+    // Left out, as is `ours`, for a text whose form is not recognised: there is no result to
+    // compare them with.
+    const char* id = "";
     // Takes the whole program name to match: "pelmora beta" with focus:1 gives id 77 but is not
     // ours. It is also false when the id is empty, as with two contexts focused on two displays.
-    bool ours;
+    bool ours = false;
   };
   const Case cases[] = {
       {"ours with the focus",
@@ -52,22 +54,23 @@
        "  IC [e03f] program:xterm frontend:xim cap:0 focus:1\n"
        "Input Context without group\n",
        true, "", false},
-      {"another form", "focused: pelmora\n", false, "", false},
+      {"another form", "focused: pelmora\n", false},
       {"an input context in another form",
-       "Group [x11::0] has 1 InputContext(s)\n  IC [0ad4] pelmora focus:1\n", false, "", false},
-      {"empty", "", false, "", false},
+       "Group [x11::0] has 1 InputContext(s)\n  IC [0ad4] pelmora focus:1\n", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto focused = Fcitx5FocusedContext(c.text, "pelmora");
     // A mismatch here ends the test, so the cases after it do not run; the EXPECT checks below let
     // the loop go on.
-    ASSERT_EQ(focused.has_value(), c.known) << c.what;
+    ASSERT_EQ(focused.has_value(), c.known);
     // A text expected to be unknown has no value to look into.
     if (!focused) continue;
     // Holds for every understood text, even when no context has the focus.
-    EXPECT_TRUE(focused->perContext) << c.what;
-    EXPECT_EQ(focused->id, c.id) << c.what;
-    EXPECT_EQ(focused->ours, c.ours) << c.what;
+    EXPECT_TRUE(focused->perContext);
+    EXPECT_EQ(focused->id, c.id);
+    EXPECT_EQ(focused->ours, c.ours);
   }
 }
 
